A scenario can hold stick axes, keyboard axes and keys, but it can only let go of them by naming each one again. A keyboard axis is worse off: once a step gives it a value, no later step can hand it back to the keys.

Let a scenario write "*" for the name. An axes step with "*" at 0 should let go of all the axes of its kind that are held, and releasing the key "*" should release all the held keys. Any other value for "*" in an axes step should fail that step and leave the input untouched.

An axes step walks its pairs of name and value and writes each one to the keyboard or the stick, depending on `s.keyboard`. A key step presses or releases the one key it names. Neither has a notion of everything that is held. A scenario that wants neutral input between two parts must repeat each name it used earlier, and a forgotten name silently carries over into the checks that follow.

For keyboard axes, repeating the name is not enough. `Input` reads a keyboard axis from the held value if one was set, and from the keys otherwise. The axes step only ever calls `setKeyboardAxis`, so writing 0 does not undo an earlier 1: it replaces one held value with another, and the arrow keys and A/D stay masked for "Horizontal". `Input` already has `clearKeyboardAxis`, but the present handlers for axes and keys never call it.

I use "*" as the name because the step types carry plain strings and need no new field for it. The reader of scenario files probably passes axis and key names through as they stand, but that still has to be checked, since a list of permitted names there would refuse "*" before the step runs. Today "*" is treated as an ordinary name, so an axis called "*" gets a value that no component is likely to read.

Take a keyboard step with Horizontal at 1, then a press of D, then a keyboard step with "*" at 0. Under the present code the last step stores 0 for an axis named "*", and Horizontal still reads 1 from its held value. With the new code Horizontal is cleared and is read from the keys again, so D decides it. For keys, suppose A and LeftShift are held and the scenario releases "*". Today that asks `Input` to release a key called "*", and both keys stay down. Afterwards neither is held.

The stick needs a slightly different treatment, because `Input` has no call to forget a stick axis. It does not need one: a stick axis that was never set reads as 0, so writing 0 to every axis in `stickAxes()` has the same effect for any component that reads it. The axes that the UI has set are in the same map, so they go to 0 as well. I think that is right for a step that means "let go of the stick".

I considered letting "*" carry any value, so that "*" at 1 would push every known axis to 1. I decide against it because the result would depend on which axes happen to have been set before, and because 0 would then have to mean "hold at 0" for the keyboard, which brings back the masking. So "*" means letting go and takes only 0. A different value fails the step with a message that says whether the stick or the keyboard was meant. Naming a single keyboard axis with 0 keeps its present meaning and holds that axis at 0.

The check on the value runs over all the pairs before the first write. Otherwise a step with Horizontal at 1 followed by "*" at 1 would set Horizontal and then fail, leaving input behind from a refused step. Once the check passes, the pairs are applied in their order. "*" at 0 followed by Horizontal at 1 therefore gives a clean start with one axis held, while the opposite order leaves nothing held. I find that the natural reading, and the comment at the top of the file should state it.

Walking the containers needs some care. `keyboardAxes()` and `heldKeys()` return references to the live map and set, and clearing or releasing erases from them. Erasing the current element inside a range loop would invalidate the iterator, and the name passed to the call would refer to the element being destroyed. I copy both containers first. They hold a handful of names, so the cost does not matter. The stick loop only assigns to names that already exist, which leaves the map's iterators valid, so it can walk the live map.

The key step changes only on release. Pressing "*" still presses a key of that name, because pressing every key has no sensible meaning and I see no reason to take the name away. Releasing "*" lets go of that key along with the others. If no key is held, the release does nothing and the step does not fail, just as releasing a single key that is not down is harmless today. Releasing keys does not clear keyboard axes, and an axes step does not release keys, so each step still acts on its own kind of input.

A test should hold a keyboard axis, press a key that drives it, let go with "*" and check that the axis follows the key, because setting 0 instead of clearing would get exactly that case wrong. It should also hold two stick axes and check that both read 0 afterwards, and release "*" with several keys down, which exercises the copy. Two more cases pin down the axes step: "*" at 0 before a named axis leaves that axis held, and "*" at 1 after a named axis fails the step without setting that axis.

@@ -4,26 +4,76 @@
  * pointer delivery. A path that finds nothing has already failed the step inside object(), so the
  * handlers just return. Drag steps share pointer_, so Drag, EndDrag and Drop need an earlier Down
  * or BeginDrag to place it.
+ *
+ * The name "*" lets go of what is held: an axes step with "*" at 0 frees every axis of its kind,
+ * and releasing the key "*" releases every held key. The axes of one step apply in their order,
+ * so "*" at 0 and then "Horizontal" at 1 leaves only "Horizontal" held.
  */
 #include "app/Steps.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "app/ValueText.h"
+#include "platform/core/Input.h"
 #include "platform/physics/Physics.h"
 #include "platform/ui/PointerEvent.h"
 
 namespace app {
 
+namespace {
+
+// Stands for every axis or key held now, in place of a name.
+constexpr std::string_view kEverything = "*";
+
+// A stick axis cannot be forgotten, but one at 0 reads like one that was never set.
+void letGoOfStick(eng::Input& input) {
+    for (const auto& axis : input.stickAxes()) input.setStickAxis(axis.first, 0);
+}
+
+// Cleared rather than set to 0: a held 0 would go on hiding the keys that drive the axis.
+void letGoOfKeyboardAxes(eng::Input& input) {
+    // A copy, since clearing erases from the map that would be walked.
+    const std::map<std::string, float> held = input.keyboardAxes();
+    for (const auto& axis : held) input.clearKeyboardAxis(axis.first);
+}
+
+void letGoOfKeys(eng::Input& input) {
+    // A copy here too: releasing erases from the set.
+    const std::set<std::string> held = input.heldKeys();
+    for (const std::string& key : held) input.release(key);
+}
+
+}  // namespace
+
 void StepRunner::operator()(const step::Axes& s) {
+    // Checked before anything is written, so that a refused step leaves the input as it was.
+    for (const auto& [name, value] : s.values)
+        if (name == kEverything && value != 0)
+            return fail(std::string(s.keyboard ? "keyboard" : "stick") + " axes: " + inQuotes(name) +
+                        " only lets go, so its value must be 0");
+    eng::Input& input = engine_.input();
     for (const auto& [name, value] : s.values) {
-        if (s.keyboard)
-            engine_.input().setKeyboardAxis(name, value);
-        else
-            engine_.input().setStickAxis(name, value);
+        if (name == kEverything) {
+            if (s.keyboard)
+                letGoOfKeyboardAxes(input);
+            else
+                letGoOfStick(input);
+        } else if (s.keyboard) {
+            input.setKeyboardAxis(name, value);
+        } else {
+            input.setStickAxis(name, value);
+        }
     }
 }
 
 void StepRunner::operator()(const step::Key& s) {
     if (s.down)
         engine_.input().press(s.key);
+    else if (s.key == kEverything)
+        letGoOfKeys(engine_.input());
     else
         engine_.input().release(s.key);
 }
